On the bonus chapter screen, a chapter for sale shows its level count above the page, but a bought chapter leaves that spot empty. Players therefore cannot see how far they have got without opening each chapter. A bought chapter should show there how many of its levels are solved, out of how many. Chapters for sale should keep showing their plain level count.

In buildControls, the levels label is built for every chapter with the text from BonusRules::levelCount, then coloured, measured and positioned. It is added to the page only under if (!bought). For a bought chapter it serves purely as a measure, because levelsHeight decides where the title goes. The result is a gap between page and title on exactly those pages where the player has something to track. The gap already has the right size, so the progress can go there without moving the picture or the title.

The numbers come from PuzzlesBonusData, the per-chapter progress record. It offers getCompletedCount, but each level's record also stores how many times that level was solved, and the getter's name does not settle whether repeat solves are included. I prefer to count the levels for which isCompleted is true. That method is documented as meaning that the level's prize has been paid, and the prize is paid on the first solve only. The count therefore cannot exceed the total, and replaying a level does not raise it. The loop bound and the displayed total both come from getLevelCount on the same object, so the two numbers agree with each other and isCompleted is asked only about levels that exist.

The counting fits in a small helper in the anonymous namespace, which leaves the class declaration alone. I reuse the localized "Levels" word, since a new key would need entries in the text files. I also keep one label for both cases instead of adding a second one for bought chapters. The font, size, colour and position are then shared, and the title is still placed from the height of the line beneath it. The label height probably depends on the font rather than on the characters, so the titles should stay level with each other, but this is worth checking with the longer text.

Take a chapter with 16 levels. While it is for sale, its page reads "16 Levels", and that does not change. Once it is bought and 3 of its levels are solved, the present code adds no line at all, while the new code shows "3 / 16 Levels". If one of those 3 levels is solved again, the text remains "3 / 16 Levels". With a page 400 high, pad 20 and a label height of 16, the line is centred at 413 in both cases.

A chapter bought but not yet played reads "0 / 16 Levels", which is useful in itself because it still tells the player the size of the chapter. Chapter 0 is always bought, so it shows progress from the first visit. The text is fixed when the page is built, which is enough because the router makes a new chapter screen each time it is asked for one. A test should pin down the unsolved, partly solved and fully solved texts of a bought chapter, a repeated solve that leaves the count alone, and the plain count on a chapter for sale.

@@ -39,6 +39,18 @@
 gv::SettingsStore& store() {
     return gv::SettingsStore::shared();
 }
+
+// The line above the page of a bought chapter: its solved levels out of all of them, such as
+// "3 / 16 Levels". A level counts once its prize has been paid, so solving it again adds nothing.
+std::string progressText(int chapter) {
+    PuzzlesBonusData* data = PuzzlesBonusData::create(chapter);
+    int total = data->getLevelCount();
+    int solved = 0;
+    for (int level = 0; level < total; ++level) {
+        if (data->isCompleted(level)) ++solved;
+    }
+    return gv::format("%d / %d %s", solved, total, localizedString("Levels").c_str());
+}
 }  // namespace
 
 const gv::Color3B SceneChaptersBonus::kPriceColour(128, 82, 48);
@@ -107,16 +119,19 @@
             face->setPosition(page.width / 2, y);
             item->addChild(face);
         }
-        // The level count of a chapter for sale stands just above the page, the title above both.
-        auto* levels = gv::LabelTTF::create(
-            gv::format("%d %s", BonusRules::levelCount(chapter), localizedString("Levels").c_str()),
-            GameConfig::fontName(), static_cast<float>(GameConfig::minFontSize()));
+        // Just above the page stands the level count of a chapter for sale, or the progress made in
+        // a bought one; the title stands above both.
+        std::string levelsText =
+            bought ? progressText(chapter)
+                   : gv::format("%d %s", BonusRules::levelCount(chapter), localizedString("Levels").c_str());
+        auto* levels = gv::LabelTTF::create(levelsText, GameConfig::fontName(),
+                                            static_cast<float>(GameConfig::minFontSize()));
         levels->setColor(COLOR_LIGHT_TEXT);
         float levelsHeight = levels->getContentSize().height;
         levels->setPosition(page.width / 2, page.height + pad / 4 + levelsHeight / 2);
-        // The label is made for bought chapters too, because its height places the title; this
-        // keeps all titles on one line whether or not the count is shown.
-        if (!bought) item->addChild(levels);
+        // Its height also places the title; both texts share one font and size, which keeps all
+        // titles on one line.
+        item->addChild(levels);
         std::string name = localizedString(gv::format("Chapter%d", chapter + 1).c_str());
         auto* title = LabelShadow::create(gv::format("%d. %s", chapter + 1, name.c_str()),
                                           GameConfig::fontNameBold(), GameConfig::fontSize());
